When a save replaces an existing file, the extended attributes that users and programs have put on it, the ones in the `user.` namespace such as a comment, tags or a character set, are silently lost. Only the owner and the permission bits pass to the new file. A replaced file should keep its `user.` attributes with their exact values, as it would if it were overwritten in place. An attribute that cannot be read or stored must not make the save fail. Refusals, messages, owner and permission bits should stay as they are.

A save here does not write into the old file. `Create` makes a new file and `Commit` puts it under the old name, so everything that belongs to the old inode has to be carried over explicitly. The present code does that for two things: `fchown` gives the new handle the old owner and group, and `fchmod` gives it the old permission bits. Nothing in that step looks at extended attributes, so they stay on the old inode and go with it.

For the user this is a surprising loss. A program that opens a file and rewrites it in place leaves the attributes alone, because the inode stays. The safe way of saving is meant to protect the old contents, yet it drops a comment or a tag on the first save without a word. `SaveFileSafely` is used for scan documents, the registry file, report files, string lists and memory streams, so the loss is not confined to one kind of file.

Take a file with mode 0640 owned by the saving user, carrying `user.comment` with the seven bytes `checked`. Today `Old.st_mode & 07777` is 0640, `fchown` succeeds, `fchmod` sets 0640, and the file that ends up under the name has no `user.comment`. With the new code `ReadOldFile` returns one entry, name `user.comment` and value `checked`, and `PassOn` sets it on the new handle before it sets the same owner and the same 0640.

I carry only names that begin with `user.`. That is the namespace Linux leaves to users and programs, and the kernel gives its contents no meaning. Names under `security.`, `system.` and `trusted.` belong to the system, and some of them describe the particular file contents or interact with the permission bits, so copying them blindly would be a different decision. What happens to them stays as it is now.

The order of the steps matters. For a `user.` attribute the kernel checks write permission against the inode's mode and owner, even when the call goes through an open handle. Once `fchmod` has run, the saving user may no longer have write permission on the new file. So the attributes have to go on first, while the new file still belongs to this process and is probably still in mode 0600, which is what `mkostemp` gives; the mode used for the unnamed file should be checked against that.

A second example shows why. Suppose the old file belongs to another user, has mode 0464, and the saving user may write it as a member of its group. The first `fchown` fails, the second keeps the group, and the new file belongs to the saving user with mode 0464. As its owner, that user has only read permission, so an `fsetxattr` after the `fchmod` would fail with `EACCES`. The present lines lose the attribute in any case; the new ones set it before either call and so keep it, with the same resulting group and mode.

I also consider copying the attributes in `Commit`, just before the `fsync`. That would pick up an attribute added while a long report is being written, but it would run after the mode is set and meet exactly the problem above. It would also treat attributes differently from the owner and the permission bits, which are taken when the save starts. I prefer one moment for everything that is carried over.

Reading is done by path, with `llistxattr` and `lgetxattr`. When links are followed, `New.Target` is already the result of `LinkTarget`, and with `ReplaceLink` a link counts as no file at all. The variants that do not follow links therefore read the same file that the status describes. If a link stands at the name and is being replaced, `Exists` is false and no attributes are read, so the new file does not inherit something from the file the link points to.

Both calls report a size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. The value can grow between the two questions, so `ReadSized` asks again, at most ten times. An empty value needs care: a second call with size zero would be another size question rather than a read, so a size of 0 returns at once with an empty string. Values are kept as bytes in a `std::string` with their length, so zero bytes inside them survive.

The list of names is a run of zero-terminated strings. For `user.comment` followed by `security.selinux` it is 13 plus 17 bytes, 30 in all. The loop starts at 0, takes `user.comment`, moves to 13, takes `security.selinux` and skips it because of its prefix, then moves to 30 and ends.

No failure with an attribute should cost the user the save. The present code already takes that view of the owner, which it keeps only where it can. So a file system without attributes gives an empty list, and a value the process may not read is left out. On the writing side `ENOTSUP` ends the loop, since no later attribute can succeed either, while any other error passes on to the next attribute, because a smaller one may still fit.

Put straight into `Create`, this would make a function that already checks, opens and sets properties harder to follow. I therefore gather what is read from the old file in `TOldFile`, filled by `ReadOldFile`, and what is given to the new one in `PassOn`. The two refusals keep their order, the non-file kind first and the read-only check second, and both still come before `RemoveLeftovers`. The attributes are read only after both checks have passed.

`PassOn` returns the error of `fchmod`, or 0, so `Create` keeps its cleanup: it closes the handle, unlinks the temporary name if there is one, and raises the same write error. The owner fallback, the dropping of the set-user and set-group bits and the umask calculation move unchanged. `Commit` needs no new call, because `fsync` on the handle also covers the attributes set earlier; I only say so in its comment.

A test should set `user.comment` on a file, save over it, and expect the new contents together with the same attribute bytes, and it should skip itself where the temporary folder's file system answers `ENOTSUP`. Further cases worth pinning down are an empty value, a value with a zero byte inside, a save through a symbolic link, and a `ReplaceLink` save over a link, where the new file has no attribute and the file behind the link keeps its own. A check that the permission bits are the same afterwards guards the order inside `PassOn`.

@@ -9,7 +9,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,76 @@
     }
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The namespace of the attributes that users and programs set for themselves (a comment, tags, a
+// character set). The other namespaces are the system's own and are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+// Reads into Value what Call, one of the listxattr or getxattr family, gives. Call is asked for the
+// size first and for the bytes then; where they have grown in between it is asked again, a few
+// times at most. False where they cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& Call, std::string& Value) {
+    for (int Tries = 0; Tries < 10; ++Tries) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Value.resize(static_cast<std::size_t>(Size));
+        // A call with no room would only ask for the size again.
+        if (Size == 0)
+            return true;
+        const ssize_t N = Call(Value.data(), Value.size());
+        if (N >= 0) {
+            Value.resize(static_cast<std::size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of FileName itself, a link not followed. A file system without attributes
+// gives none, and a value that this process may not read is left out: no save fails for them.
+std::vector<TAttribute> ReadAttributes(const std::string& FileName) {
+    std::vector<TAttribute> Attributes;
+    std::string Names;
+    const auto List = [&](char* Buf, std::size_t Size) {
+        return ::llistxattr(FileName.c_str(), Buf, Size);
+    };
+    if (!ReadSized(List, Names))
+        return Attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t Start = 0; Start < Names.size();) {
+        TAttribute Attribute;
+        Attribute.Name = Names.c_str() + Start;
+        Start += Attribute.Name.size() + 1;
+        if (!Attribute.Name.starts_with(UserNamespace))
+            continue;
+        const auto Get = [&](char* Buf, std::size_t Size) {
+            return ::lgetxattr(FileName.c_str(), Attribute.Name.c_str(), Buf, Size);
+        };
+        if (ReadSized(Get, Attribute.Value))
+            Attributes.push_back(std::move(Attribute));
+    }
+    return Attributes;
+}
+
+// Sets Attributes on the file open at Handle, as many of them as it takes: one that is refused,
+// for its size perhaps, does not keep the others away.
+void GiveAttributes(int Handle, const std::vector<TAttribute>& Attributes) {
+    for (const TAttribute& Attribute : Attributes) {
+        const std::string& Value = Attribute.Value;
+        if (::fsetxattr(Handle, Attribute.Name.c_str(), Value.data(), Value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
 [[noreturn]] void RefuseNonFile(const std::string& FileName, const std::string& Kind) {
     throw EFCreateError(Format("Cannot create file %s: %s", FileName, NotAFile(Kind)));
 }
@@ -128,6 +200,56 @@
     return (St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
+// What a save takes over from the file it replaces.
+struct TOldFile {
+    bool Exists = false;
+    struct stat Status {};
+    std::vector<TAttribute> Attributes;
+};
+
+// Looks at the file that Target names before it is replaced, and refuses one that is to stay.
+// Only a regular file is replaced: renaming over a pipe or a device node would put a file where
+// the system expects the node. A link that is replaced counts as no file.
+TOldFile ReadOldFile(const std::string& FileName, const std::string& Target, bool ReplaceLink) {
+    TOldFile Old;
+    Old.Exists = ReplaceLink ? ::lstat(Target.c_str(), &Old.Status) == 0 && !S_ISLNK(Old.Status.st_mode)
+                             : ::stat(Target.c_str(), &Old.Status) == 0;
+    if (!Old.Exists)
+        return Old;
+    if (const std::string Kind = NonFileKind(Old.Status); !Kind.empty())
+        RefuseNonFile(FileName, Kind);
+    // A read-only file is not to be replaced, even though its folder would allow it.
+    if (const int Error = ReadOnlyError(Target, Old.Status); Error != 0)
+        RefuseCreate(FileName, Error);
+    Old.Attributes = ReadAttributes(Target);
+    return Old;
+}
+
+// Gives the new file open at Handle the old one's user attributes, owner and permission bits, or
+// the permission bits of a newly created file where there is no old one. Returns 0, or the error
+// when the permission bits cannot be set.
+int PassOn(int Handle, const TOldFile& Old) {
+    // The attributes go first: setting them takes the right to write the file, which its final
+    // owner and permission bits may deny this process.
+    GiveAttributes(Handle, Old.Attributes);
+    // A file whose owner cannot be kept (another user's, writable through its group) keeps at
+    // least its group, and loses the set-user and set-group bits rather than pass them on to the
+    // user who saves.
+    mode_t Mode = 0;
+    if (Old.Exists) {
+        Mode = Old.Status.st_mode & 07777;
+        if (::fchown(Handle, Old.Status.st_uid, Old.Status.st_gid) != 0) {
+            [[maybe_unused]] const int Kept = ::fchown(Handle, static_cast<uid_t>(-1), Old.Status.st_gid);
+            Mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        }
+    } else {
+        const mode_t Mask = ::umask(0);
+        ::umask(Mask);
+        Mode = 0666 & ~Mask;
+    }
+    return ::fchmod(Handle, Mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 struct TSafeFile::TNew {
@@ -141,18 +263,7 @@
         RefuseCreate(FileName, ENOENT);
     TNew New;
     New.Target = ReplaceLink ? FileName : LinkTarget(FileName);
-    // Only a regular file is replaced: renaming over a pipe or a device node would put a
-    // file where the system expects the node. A link that is replaced counts as no file.
-    struct stat Old {};
-    const bool Exists = ReplaceLink ? ::lstat(New.Target.c_str(), &Old) == 0 && !S_ISLNK(Old.st_mode)
-                                    : ::stat(New.Target.c_str(), &Old) == 0;
-    if (Exists) {
-        if (const std::string Kind = NonFileKind(Old); !Kind.empty())
-            RefuseNonFile(FileName, Kind);
-        // A read-only file is not to be replaced, even though its folder would allow it.
-        if (const int Error = ReadOnlyError(New.Target, Old); Error != 0)
-            RefuseCreate(FileName, Error);
-    }
+    const TOldFile Old = ReadOldFile(FileName, New.Target, ReplaceLink);
     // What earlier saves killed half-way left goes first: it may be what fills the disk.
     RemoveLeftovers(New.Target);
     // Unnamed where the file system has unnamed files and the process can name one later.
@@ -169,24 +280,7 @@
     }
     // Held while the file has a temporary name, so that no other save takes it for a leftover.
     ::flock(New.Handle, LOCK_EX);
-    // The new file keeps the old one's owner and permission bits, or gets those of a newly created
-    // file. A file whose owner cannot be kept (another user's, writable through its group) keeps
-    // at least its group, and loses the set-user and set-group bits rather than pass them on to
-    // the user who saves.
-    mode_t Mode = 0;
-    if (Exists) {
-        Mode = Old.st_mode & 07777;
-        if (::fchown(New.Handle, Old.st_uid, Old.st_gid) != 0) {
-            [[maybe_unused]] const int Kept = ::fchown(New.Handle, static_cast<uid_t>(-1), Old.st_gid);
-            Mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        }
-    } else {
-        const mode_t Mask = ::umask(0);
-        ::umask(Mask);
-        Mode = 0666 & ~Mask;
-    }
-    if (::fchmod(New.Handle, Mode) != 0) {
-        const int Error = errno;
+    if (const int Error = PassOn(New.Handle, Old); Error != 0) {
         ::close(New.Handle);
         if (!New.Temp.empty())
             ::unlink(New.Temp.c_str());
@@ -223,8 +317,8 @@
 void TSafeFile::Commit() {
     if (!mOpen)
         return;
-    // Synced before it gets the name, so that the name never stands for a file whose data is not
-    // on disk yet.
+    // Synced, with the attributes it took over, before it gets the name, so that the name never
+    // stands for a file whose data is not on disk yet.
     if (::fsync(Handle()) != 0)
         Fail(errno);
     // Whatever took the name while the file was written is looked at once more.
